In the cascading address menu, the letter submenus are meant for addresses that begin with a to z in either case, and everything else belongs under "&0-9". Today an address that begins with "ı" (dotless i) appears under "&I", and one that begins with "ſ" (long s) appears under "&S". Both should appear under "&0-9". Building the menu should also stop preparing groups that hold no address: at present all 27 are set up on each build, even for the flat menu, which has no groups. Captions, numbering, the order of entries and groups, and the closing entries stay as they are.

The menu comes from one pass over the sorted words. Each word is lowercased and gets the next position, and then it either goes straight into `menu.entries` or, when `cascading` is set, into a group chosen by `AddressGroup`. Two things in the grouping part need work. One is which characters count as letters, and the other is how the groups are held while they are being filled.

The first is a wrong result. `AddressGroup` takes the first character, calls `toUpper()` on it, subtracts 63 and accepts anything from 2 to `kAddressGroupCount`. That range is exactly 'A' to 'Z', but the test runs after a Unicode case conversion. Two characters outside the ASCII alphabet have an ASCII capital: U+0131, the dotless i, becomes 'I', and U+017F, the long s, becomes 'S'. Both therefore pass a test that is meant for the letters a to z.

With the caption "ıris@b.example", the present code turns 'ı' into 'I', which is 73, and 73 minus 63 gives group 10, so the address goes under "&I". A caption that starts with 'ſ' becomes 'S', which is 83, and lands in group 20, "&S". Lowercasing the word beforehand does not help, because both characters are already lower case and reach `AddressGroup` unchanged. An umlaut such as 'ä' does go to group 1, since its capital 'Ä' is still far above the range, so the two exceptions are also inconsistent with how other non-ASCII letters are treated.

I could keep the subtraction and add an exception for these two characters, but that treats the symptom. The rule is about the ASCII alphabet, so the check should compare the original code unit with 'a' to 'z' and with 'A' to 'Z', and do no Unicode case conversion at all. With that, "ıris@b.example" starts with code unit 305, which is in neither range, so it goes to group 1. "mia@b.example" and "Mia@b.example" both still give group 14, because 'm' and 'M' are each 12 places after the start of their range and the letter groups start at 2.

An empty caption keeps returning group 1. The two ranges also cover the neighbours of the alphabet correctly: '@' and '[' lie just outside the capitals, '`' and '{' lie just outside the small letters, and all four go to group 1 as they do now.

The numbers 63 and 2 both encode the same fact, namely that the first letter group is 2. `AddressGroupCaption` repeats it in `u'A' + group - 2`. I want one named constant for the first letter group and one for the shared group, used in both directions. A `static_assert` can then state that 'A' to 'Z', counted from the first letter group, ends at `kAddressGroupCount`. This check matters because the rewritten `AddressGroup` no longer compares with that count at run time.

The second problem is wasted work and an awkward shape. `BuildAddressMenu` constructs a list of 27 `AddressMenuGroup` objects before it looks at `cascading`. The flat menu never touches that list. The cascading menu fills a few of the slots, and then a second loop visits all 27, sets number and caption on the used ones and moves them into `menu.groups`. Until that loop runs, a slot in use still has the default group number and an empty caption, so its index is the only thing that says which group it is.

The smallest remedy would be to create the 27 slots only when `cascading` is true. That helps the flat case but keeps the temporary table, the index shift by one and the loop that drops the empty slots. I prefer to let a group come into being with its first address, directly in `menu.groups`, complete with number and caption. There is then nothing to filter out afterwards, and the flat path does no group work without needing a condition of its own.

The order needs care here, because words arrive in the order of their original spelling and not in group order. Take "anna@b.example Zoe@b.example". Capitals sort before small letters, so "zoe@b.example" gets position 1 and belongs to group 27, while "anna@b.example" gets position 2 and belongs to group 2. Simply appending new groups would put "&Z" before "&A". I therefore look up the place with `std::lower_bound` on the group number and insert there, so the list stays ascending after every step. In this example group 27 is created first, then group 2 is inserted before it, and the result is "&A", "&Z" with tags 2 and 1, the same as today.

Inside a group nothing changes. Entries are still appended in the order of the sorted list, so their positions rise within each group, and duplicates stay separate entries with their own numbers. An empty address list gives no groups at all, and only the closing entries are appended.

The lookup hands back a reference into the list, and a later insertion can invalidate such a reference. The loop uses it for a single append and asks again for the next word, so it never holds one across an insertion. Moving existing groups on insertion is cheap, because there can be at most 27 of them and each consists of a number, a string and a list that can be moved.

For callers the shape of the result is the same: the groups that hold an address, in ascending order, each with its number and caption. The popup menu also asks `AddressGroupCaption` for submenu titles, so that function must return the same text for every group number. Its test stays equivalent, since "below 2" and "at most 1" mean the same for an integer, and group 14 still gives "&M".

A test should pin down that captions starting with 'ı' and 'ſ' give group 1, next to 'i', 'I', 's' and 'S', which keep groups 10 and 20. It should also build the cascading menu from "anna@b.example Zoe@b.example" and check both the group order and the tags, because that input creates the groups in descending order. A flat build of the same text should have no groups and list "zoe@b.example" before "anna@b.example". The comment at the top, which speaks of empty groups being dropped, has to be reworded to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray menu of addresses from the saved space-separated address string. Words are
  * sorted, lowercased, and numbered from 1 in sorted order. They either go flat into the entries or
- * into groups by first character, with empty groups dropped. In both modes the top-level entries
+ * into groups by first character: one for each letter a to z and one for all other characters. A
+ * group is made when its first address arrives. In both modes the top-level entries
  * end with separator, open and cancel. ChooseMenuEntry puts an address on the clipboard or calls
  * showMainWindow for open.
  */
@@ -11,6 +12,7 @@
 #include "tarnpost/app/AddressListText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnpost {
 
@@ -23,6 +25,23 @@
         {QStringLiteral("&Abbrechen"), MenuTag::kCancel},
     };
     return closing;
+}
+
+// Group 1 takes every address that does not start with a letter from a to z; the letters follow.
+constexpr int kOtherGroup = 1;
+constexpr int kFirstLetterGroup = 2;
+static_assert(kFirstLetterGroup + (u'Z' - u'A') == kAddressGroupCount);
+
+// The entry of `groups` with the number `group`, created with its caption if it is missing.
+// `groups` stays in ascending group order. The reference is valid until the next call.
+AddressMenuGroup& GroupFor(QList<AddressMenuGroup>& groups, int group) {
+    auto slot = std::lower_bound(
+        groups.begin(), groups.end(), group,
+        [](const AddressMenuGroup& candidate, int wanted) { return candidate.group < wanted; });
+    if (slot == groups.end() || slot->group != group) {
+        slot = groups.insert(slot, AddressMenuGroup{group, AddressGroupCaption(group), {}});
+    }
+    return *slot;
 }
 
 } // namespace
@@ -40,20 +59,27 @@
 
 int AddressGroup(const QString& caption) {
     if (caption.isEmpty()) {
-        return 1;
+        return kOtherGroup;
     }
-    // Subtracting 63 maps 'A' (65) to 2 through 'Z' (90) to 27, and toUpper lets "m" land in group
-    // 14. Digits and anything else below 2 or above kAddressGroupCount fall into group 1.
-    const int group = static_cast<int>(caption.at(0).toUpper().unicode()) - 63;
-    return group < 2 || group > kAddressGroupCount ? 1 : group;
+    // Only ASCII letters have a group of their own, so "m" and "M" both land in group 14. The
+    // ranges are compared without QChar::toUpper, which would also turn U+0131 (dotless i) into
+    // 'I' and U+017F (long s) into 'S'.
+    const char16_t first = caption.at(0).unicode();
+    if (first >= u'a' && first <= u'z') {
+        return kFirstLetterGroup + (first - u'a');
+    }
+    if (first >= u'A' && first <= u'Z') {
+        return kFirstLetterGroup + (first - u'A');
+    }
+    return kOtherGroup;
 }
 
 QString AddressGroupCaption(int group) {
-    if (group <= 1) {
+    if (group < kFirstLetterGroup) {
         return QStringLiteral("&0-9");
     }
     // Inverse of AddressGroup for letters: group 14 gives 'A' + 12, the caption "&M".
-    return u'&' + QChar(static_cast<char16_t>(u'A' + group - 2));
+    return u'&' + QChar(static_cast<char16_t>(u'A' + (group - kFirstLetterGroup)));
 }
 
 QStringList SortStrings(QStringList words) {
@@ -71,7 +97,6 @@
     // lowercase ones; duplicates are kept.
     const QStringList words = SortStrings(menuAddresses.split(u' ', Qt::SkipEmptyParts));
 
-    QList<AddressMenuGroup> groups(kAddressGroupCount);
     int position = 0;
     for (const QString& word : words) {
         // position counts across all groups, so each tag is the word's rank in the full sorted
@@ -81,20 +106,10 @@
             menu.entries.append(std::move(entry));
             continue;
         }
-        const int group = AddressGroup(entry.caption);
-        groups[group - 1].entries.append(std::move(entry));
-    }
-    if (cascading) {
-        for (int group = 1; group <= kAddressGroupCount; ++group) {
-            AddressMenuGroup& slot = groups[group - 1];
-            // Groups without entries are left out, and the rest are appended in ascending group
-            // order.
-            if (!slot.entries.isEmpty()) {
-                slot.group = group;
-                slot.caption = AddressGroupCaption(group);
-                menu.groups.append(std::move(slot));
-            }
-        }
+        // Words arrive in the order of their original case, so "Zoe" opens group 27 before "anna"
+        // opens group 2; GroupFor puts each new group in its place.
+        AddressMenuGroup& group = GroupFor(menu.groups, AddressGroup(entry.caption));
+        group.entries.append(std::move(entry));
     }
     menu.entries.append(ClosingEntries());
     return menu;
